The byte-list picks, SortWork_MaxU8_Get and SortWork_MinU8_Get, have no test, so a wrong byte id, a wrong tie break or a wrong "none" value would go unnoticed. Please cover both picks with one and two keys, including ids above 127 and tied entries. Also check that a pick from an empty byte list gives 255 and brings the outer sort back.

The present tests for byte lists cover the way through a finish: the list ends at 255, a key is computed from the clan number, and order 0 writes the ids back. The two byte picks are a separate way to end the same kind of sort, and no test calls them. Their contract in the header is clear. They take the largest or smallest keys, let later keys break ties, return the first entry among complete equals, and give 255 when the sort holds no entry. This is an addition to the tests, and the program itself stays as it is.

A byte pick needs a running byte sort with its entries filled in, and I want several of those in one test. I could write the entries by hand each time, but the key table would be lost among assignments. A small helper next to Begin, taking the same Row values, keeps each case on one line. I do not want to turn Begin into a template for both widths, because every existing test that calls Begin would then depend on the reworked helper. Instead BeginU8 requires its rows in ascending id order. The begin sorts the ids ascending, so rows[i] then belongs to entries[i] and no search by id is needed. A buffer of 256 bytes filled with 255 has room for all ids from 0 to 254 and still ends with the mark.

The values should separate the likely mistakes. With ids 3, 17, 200 and 201 and first keys 5, 7, 7 and 7, one key must give 17, the first of the equals. The second keys are 1, 1, 2 and 2, so two keys must give 200, again the first of the remaining equals. Today a SortWork_MaxU8_Get that ignored its key count and returned 17 both times would pass unnoticed; with the new test the second check fails. Id 200 also matters as a byte: read as signed 8-bit it would be -56, so the check pins the unsigned return. For the smallest keys, ids 17 and 200 share first key 2 and have second keys 9 and 1, so one key gives 17 and two keys give 200.

The empty case deserves more than a check for 255. An empty begin still starts a sort, so its pick must also restore the sort that ran before. I therefore open a 16-bit sort of two entries first, and run an empty byte sort inside it once for each pick. After each pick the count must be 2 again. A final SortWork_Max_Get must return id 2, whose key is 30, which shows that the outer entries survived as well, and the count must end at -1.

All expected values follow from the header's rules. No pick here involves a random tie, so the draw count needs no check in this test.

@@ -42,6 +42,21 @@
                 e.key[3] = r.k4;
             }
         }
+    }
+    return n;
+}
+
+// Begins a sort of a byte list and writes its keys. The rows must be given with ids ascending and
+// below 255 (the end mark), so that rows[i] belongs to entries[i].
+int32_t BeginU8(const std::vector<Row>& rows)
+{
+    std::array<uint8_t, 256> ids;
+    ids.fill(255);
+    for (size_t i = 0; i < rows.size(); ++i) ids[i] = static_cast<uint8_t>(rows[i].id);
+    const int32_t n = SortWork_U8_Begin(ids, 256);
+    for (int32_t i = 0; i < n; ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        g_SortWork.entries[i] = SortEntry{r.id, 0, {r.k1, r.k2, r.k3, r.k4}};
     }
     return n;
 }
@@ -263,6 +278,32 @@
     EXPECT_EQ(g_SortWork.count, -1);
 }
 
+// The byte picks return the id as an unsigned byte (200 stays 200) and the first of equals. An
+// empty byte list gives 255, and its pick still brings the outer sort back.
+TEST_F(SortWorkTest, BytePicksByKeys)
+{
+    const std::vector<Row> high{{3, 5, 1}, {17, 7, 1}, {200, 7, 2}, {201, 7, 2}};
+    EXPECT_EQ(BeginU8(high), 4);
+    EXPECT_EQ(SortWork_MaxU8_Get(1), 17) << "the first of equals";
+    BeginU8(high);
+    EXPECT_EQ(SortWork_MaxU8_Get(2), 200);
+    const std::vector<Row> low{{3, 5, 1}, {17, 2, 9}, {200, 2, 1}};
+    BeginU8(low);
+    EXPECT_EQ(SortWork_MinU8_Get(1), 17) << "the first of equals";
+    BeginU8(low);
+    EXPECT_EQ(SortWork_MinU8_Get(2), 200);
+
+    Begin({{1, 10}, {2, 30}});
+    EXPECT_EQ(BeginU8({}), 0);
+    EXPECT_EQ(SortWork_MaxU8_Get(1), 255);
+    EXPECT_EQ(g_SortWork.count, 2);
+    EXPECT_EQ(BeginU8({}), 0);
+    EXPECT_EQ(SortWork_MinU8_Get(1), 255);
+    EXPECT_EQ(g_SortWork.count, 2);
+    EXPECT_EQ(SortWork_Max_Get(1), 2);
+    EXPECT_EQ(g_SortWork.count, -1);
+}
+
 // Byte lists end at 255. A key of 100 minus the clan number puts the smallest clan first under
 // order 0, and the 255s behind stay in place.
 TEST_F(SortWorkTest, ByteListsWriteByteIds)
